In the shared read test where reports alternate between two folders of one work tree, starting a report's two reads, giving them up and keeping their stop flags alive are handled in separate pieces, with heap-allocated flags that serve only to let the report be moved. Make a report one self-contained thing, so the scenario reads as its steps. What the test checks must stay the same.

`Report` is a bare bundle of two stop flags and two futures. The `report` lambda fills it in, and the loop takes it apart again with two `stop()` calls and two `EXPECT_FALSE` checks. `StopFlag` can be neither copied nor moved, so a `Report` that a lambda returns by value, and that the loop assigns over `last`, has to hold its flags through `std::unique_ptr`. The captures `&stop = *r.panel_stop` and `&stop = *r.files_stop` exist for the same reason: they refer to the heap objects, because `r` itself moves. Someone following the scenario has to work through that ownership before reaching what matters, which is that both panels drop their reads and ask again.

I give `Report` the two actions it really has. `ask(folder)` makes two fresh flags and starts both reads, and `give_up()` stops both flags and expects both reads to fail. The object then stays in one place for the whole test, so the flags can live directly inside it as `std::optional<ui::desktop::StopFlag>`. The optional is needed because a stopped flag has no way back to unstopped, so each round needs a new one, and `emplace()` provides that. The alternative is to start the reads in a constructor and hold the whole report in an optional. It would work too, but every later use of `last` would have to go through a dereference, for no gain in clarity. I keep two separate flags because the two panels are separate callers, and one shared flag would make the scenario weaker.

Lifetime is the point that needs care. The lambdas now capture `this`, which is safe because `last` is a local that is neither copied nor moved. The flags are declared before the futures, so if an assertion returns early, the futures are destroyed first. A future from `std::async` waits for its task on destruction, so no read outlives the flag it looks at. Within the loop, `ask` replaces the flags only after `give_up` has called `get()` on both futures, when neither thread uses them any more. The comment on `ask` states that requirement.

The sequence of calls is unchanged. Before the loop, the first report asks for `folders[0]`. With `i` equal to 1, the present code stops both flags, checks that both reads fail, and starts reads of `folders[1]`. The new code does the same through `give_up()` and `ask(folders[1])`, with the panel's read still started before the Files panel's. With `i` equal to 5, the last round, both versions again end on `folders[1]`, with two live reads left in `last.panel` and `last.files`.

No new case is needed, since the existing expectations already pin the behaviour. A failed `EXPECT_FALSE` will now name a line inside `give_up` instead of the loop, which loses little because those checks do not print the round today. `<memory>` probably has no other use in this file once the pointers are gone, so `<optional>` takes its place among the includes.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/git/git_fixture.h"
@@ -183,24 +183,33 @@
     using Read = ui::Result<std::optional<Repo>>;
     using Marks = ui::Result<std::optional<std::vector<Marked>>>;
     struct Report {
-        std::unique_ptr<ui::desktop::StopFlag> panel_stop = std::make_unique<ui::desktop::StopFlag>();
-        std::unique_ptr<ui::desktop::StopFlag> files_stop = std::make_unique<ui::desktop::StopFlag>();
+        // Before the reads, which look at them until they end.
+        std::optional<ui::desktop::StopFlag> panel_stop, files_stop;
         std::future<Read> panel;
         std::future<Marks> files;
-    };
-    auto report = [](const std::filesystem::path& folder) {
-        Report r;
-        r.panel = std::async(std::launch::async, [&stop = *r.panel_stop, folder] { return git::repo(folder, &stop); });
-        r.files =
-            std::async(std::launch::async, [&stop = *r.files_stop, folder] { return git::changes(folder, &stop); });
-        return r;
+
+        // Starts both panels' reads of `folder`; any before them must have ended.
+        void ask(const std::filesystem::path& folder) {
+            panel_stop.emplace();
+            files_stop.emplace();
+            panel = std::async(std::launch::async, [this, folder] { return git::repo(folder, &*panel_stop); });
+            files = std::async(std::launch::async, [this, folder] { return git::changes(folder, &*files_stop); });
+        }
+        // Stops both reads and waits until they have left.
+        void give_up() {
+            panel_stop->stop();
+            files_stop->stop();
+            EXPECT_FALSE(panel.get());
+            EXPECT_FALSE(files.get());
+        }
     };
     const std::filesystem::path folders[] = {repo(), repo() / "sub"};
     auto joined = [&](std::string_view which) {
         return log.count("git: the read of " + folders[0].string() + " joins the one " + std::string(which)) +
                log.count("git: the read of " + folders[1].string() + " joins the one " + std::string(which));
     };
-    Report last = report(folders[0]);
+    Report last;
+    last.ask(folders[0]);
     ASSERT_TRUE(until([&] { return joined("in flight") + joined("due") == 1 && runs().size() == 1; }));
     // The first report's second caller joins the read in flight, or the one
     // still due when its git has not begun yet.
@@ -208,11 +217,8 @@
     const pid_t running = runs().at(0);
     constexpr std::size_t kReports = 5;
     for (std::size_t i = 1; i <= kReports; ++i) {
-        last.panel_stop->stop();
-        last.files_stop->stop();
-        EXPECT_FALSE(last.panel.get());
-        EXPECT_FALSE(last.files.get());
-        last = report(folders[i % 2]);
+        last.give_up();
+        last.ask(folders[i % 2]);
         // The report's second caller joins the read its first made due.
         ASSERT_TRUE(until([&] { return joined("due") == joined_due_first + i; })) << i;
     }
